While an older timetable is being upgraded, a failed close can show a misleading error. If the input file was read completely, the user sees an error and the upgrade carries on anyway. If reading or writing has already failed, a second box appears for the same fault. An error box should mean that the step failed, and one fault should produce one message at most.

Both places close their file with CloseFileChecked, which shows "Error al cerrar el archivo" when the close fails and returns -1. ReadInput calls it straight after ReadOpenFileWhole and discards the result, so the message appears but has no influence on what the function returns. The end of RunStep calls it whether or not WriteFileChecked returned 1. A failed write is normally reported by WriteFileChecked itself, so a failed close after it reports the same fault again.

Take an input of 200,000 bytes that is read whole but whose close fails. Today the user gets the close error, yet ReadInput returns the 200,000 bytes and the step goes on as if nothing had happened. If the read fails and the close fails too, there are two boxes, one from each call. With the change, the first case shows nothing and returns the same bytes, and the second shows only the read error. An input of 0 bytes still gives kMsgDataError, and a failed close no longer puts another box in front of it.

I considered making ReadInput return nothing when the close fails, which would at least make the message truthful. However, the handle is opened only for reading and the image is already in memory at that point, so a failed close cannot damage the data. Refusing a good timetable for that reason would be worse than ignoring the failure. platform::CloseFile does the same close without a message, so it fits here, and a comment should say why its result is ignored.

The output file is different. A failed close there can mean that the written bytes never reached the disk, so after a successful write the checked close has to stay, and its failure must still end the step. Only after a failed write does the close become mere cleanup, and then it can be silent. For example, when the write returns -1 and the close fails as well, the present code shows "Error al escribir en el archivo" followed by the close error, while the new code shows only the write error. When the write returns 1 and the close fails, the close error appears as before. In both cases the incomplete file is deleted and the path returned is empty. If write errors are silenced, a failed write shows nothing, and the close after it now stays silent too.

RunUpgradeChain promises an empty path after the message of the step that failed, and the code that opens timetables takes its result as the path to load, so neither the signature nor the return values need to change. A test that can make a close fail should pin down three cases: a complete read gives its bytes with no message, a failed write gives exactly one message, and a failed close after a good write gives the close message and an empty path. The last two should also check that the output file is gone.

@@ -24,7 +24,9 @@
   }
   // No older layout holds more than the current one can.
   std::optional<Bytes> image = ReadOpenFileWhole(file, kLargestTimetableFile, path);
-  CloseFileChecked(file);
+  // The file was only read: a failed close loses nothing of the image, and a
+  // failed read has shown its message already. Neither needs one here.
+  platform::CloseFile(file);
   if (image && image->empty()) {
     services::ShowErrorById(kMsgDataError);
     return std::nullopt;
@@ -85,8 +87,15 @@
     services::ShowErrorById(kMsgWriteError);
     return {};
   }
-  const bool written = WriteFileChecked(file, out) == 1;
-  if (CloseFileChecked(file) != 0 || !written) {
+  bool complete = WriteFileChecked(file, out) == 1;
+  if (complete) {
+    // The last bytes may fail to reach the disk only now.
+    complete = CloseFileChecked(file) == 0;
+  } else {
+    // The write has reported the fault: the close adds no second message.
+    platform::CloseFile(file);
+  }
+  if (!complete) {
     platform::DeleteFileAt(path);
     return {};
   }
